The hopper's retreat test places the ship only far to the right, where the hopper would hop anyway. A hopper that still stopped to fire at a nearby ship would pass. The test should also cover a ship within firing range on either side, just before and at the two-section limit, so that "only hops left" is really verified.

The test two_sections_past_its_place_it_only_hops_left uses a single ship position, x = 220, with the hopper at x = 100. It compares state 302 at an offset of 0x1FFFF with state 201 at 0x20000. This proves that the direction of a hop changes at the limit. It does not prove that firing stops there, because the ship is so far to the right that the hopper chooses a hop in both cases. The word "only" in the test's name is therefore unverified.

The missing inputs are ship positions where the hopper would normally fire. With the ship at x = 50 or x = 150 the distance is 50 pixels to either side, which is probably within its firing range, the right-hand one exactly at the edge. Suppose the retreat check were applied only after the choice between firing and hopping. At 0x20000 with the ship at x = 50, such a hopper would begin the turn for firing left, state 251, instead of state 201. The present loop never tries that position, so it would pass. The new row expects 201 and fails.

I prefer a table with the offset, ship position, facing and expected state over a second loop around the existing conditional, because the state before the limit differs for each ship position. Each position keeps a row at 0x1FFFF, which shows that the hopper would have chosen something else one unit earlier: 302, 251 and 351 respectively. Both existing checks remain as the first two rows.

Facing needs care because the state is read after three frames. A turn probably lasts about 16 frames, so a hopper that starts facing away is still in its turning state at that point. That is why the row expecting 351 starts facing left, with facing 1, while the rows expecting 251 or 201 start facing right. The 302 row also starts facing right, so it needs no turn and has already moved on. The failure message should include the ship position as well as the offset, since the offset alone no longer identifies a row.

@@ -163,12 +163,24 @@
 }
 
 TEST_F(hopper, two_sections_past_its_place_it_only_hops_left) {
-    for (uint32_t past : {0x1FFFFu, 0x20000u}) {
-        hopper_t* h = on_floor(100, 220, 60);
+    struct row_t {
+        uint32_t past;
+        float ship_x;
+        int32_t facing; // away from the side of any turn expected, so that it still turns after 3 frames
+        int32_t state;
+    };
+    const row_t rows[] = {
+        {0x1FFFF, 220, 0, 302}, {0x20000, 220, 0, 201}, // far to the right: a hop, but to the left
+        {0x1FFFF, 50, 0, 251},  {0x20000, 50, 0, 201},  // near on the left: no more firing
+        {0x1FFFF, 150, 1, 351}, {0x20000, 150, 0, 201}, // near on the right
+    };
+    for (const row_t& r : rows) {
+        hopper_t* h = on_floor(100, r.ship_x, 60);
         h->state = 100;
-        g_stage_position = h->key + past; // scroll_stop holds it there
+        h->facing = r.facing;
+        g_stage_position = h->key + r.past; // scroll_stop holds it there
         run(3);
-        EXPECT_EQ(h->state, past >= 0x20000 ? 201 : 302) << past;
+        EXPECT_EQ(h->state, r.state) << r.past << " " << r.ship_x;
     }
 }
 
